The scroll bars in a drawn window frame show only a track and two live-looking arrows. A picture of a form scrolled halfway down therefore has the same bars as one at the top, and a bar with nothing to scroll looks usable. Each bar should show a thumb whose place and size follow the window's own scroll position, range and page. When the range leaves nothing to scroll, the bar should have greyed arrows and no thumb. A bar too short for a thumb, or one whose scroll values cannot be read, should look as it does today.

drawScrollBars fills the strip between the client area and the border with COLOR_SCROLLBAR and puts an arrow at each end. It receives only the device context and two rectangles, so it knows where a bar stands but nothing about what the bar says. Two pictures of the same window at different scroll positions therefore get identical bars. The arrows are also drawn without any state flag, so they look live even when the whole content fits. The comment above the function presents this as all that a thumbnail can show, but a thumb is usually large enough to be seen there.

The missing values belong to the window. These bars stand outside the client area, so they are the window's standard scroll bars, and GetScrollInfo returns their range, page and position for SB_VERT and SB_HORZ. drawWindowFrame already has the window handle, so it only has to pass it on to drawScrollBars, which is local to this file. The signature of drawWindowFrame stays as it is, and the call in form_picture.cpp compiles unchanged.

I considered GetScrollBarInfo, which reports the thumb's pixel positions directly. Those positions describe the bar as the system lays it out, while this code draws into rectangles that it derives from bounds and client. I would also have to check how fresh they are for a window that is out of sight. Range, page and position are what the window itself has set, and computing the thumb from them keeps it consistent with the arrows and the track drawn here.

The arithmetic is the same for both directions, so it goes into one function, readScrollBar, which takes the bar's length and thickness. It returns the state shared by the arrows together with the start and length of the thumb, measured from the start of the bar. The vertical block then applies these numbers to top and bottom, and the horizontal block applies them to left and right. I keep the two drawing blocks separate, because merging them would need a direction test for every rectangle and would be harder to read.

Take a vertical bar 17 pixels wide and 234 pixels tall, with range 0 to 99, page 25 and position 30. Today it gets a track and two arrows, whatever the position is. With the new code the track between the arrows is 200 pixels, so the thumb is 200 * 25 / 100 = 50 pixels long. There are 75 steps to scroll and 150 pixels of free track, so the thumb starts at 17 + 150 * 30 / 75 = 77 pixels from the top of the bar. At position 75, the last one, it starts at 167 and ends at 217, exactly where the lower arrow begins.

Now let the page be 100 for the same range. There are no steps left, so the arrows carry DFCS_INACTIVE and the thumb has length 0. Today the same bar shows two arrows that look usable. The zero length needs no special case in the drawing blocks, because drawButton skips a rectangle whose bottom is not below its top, or whose right side is not beyond its left.

Several edge cases shape the function. A page of 0 means that the window has set no page size, so the thumb is as long as the bar is thick, and the last position is the end of the range. A very small page would give a thumb of a pixel or less, so half the thickness is the lower limit. If the thumb does not fit between the arrows, it is left out and the arrows stay live. If GetScrollInfo fails, the bar is drawn as it is today. The range is computed in long long, because nMax - nMin + 1 can exceed an int, and so can the product with the track length.

I do not clamp the position again, because SetScrollInfo already keeps it between the minimum and the last position that the page allows. For the thumb's look I use DFC_BUTTON with DFCS_BUTTONPUSH through the existing drawButton helper, which gives a raised face in the same plain style as the arrows. The comment on drawScrollBars has to change as well, since it says that only the track and arrows are drawn.

A test should use a window with a standard scroll bar, set known values with SetScrollInfo and draw the frame into a memory bitmap. At the first position the raised edge of the thumb should touch the first arrow, and at the last position it should touch the second. A page that covers the whole range should give a plain track with greyed arrows; this needs SIF_DISABLENOSCROLL, because otherwise the system hides the bar. The horizontal bar needs the same checks, because its block maps the numbers to other coordinates.

@@ -12,6 +12,36 @@
 
 void drawButton(HDC dc, RECT rect, UINT type, UINT state) {
   if (rect.right > rect.left && rect.bottom > rect.top) DrawFrameControl(dc, &rect, type, state);
+}
+
+// What a scroll bar shows on its track: the state both arrows share, and the thumb, `start`
+// pixels from the bar's own start. A `length` of 0 stands for no thumb.
+struct ScrollBarLook {
+  UINT arrows;
+  int start;
+  int length;
+};
+
+// Reads the window's scroll bar `which`, SB_VERT or SB_HORZ, for a bar `barLength` pixels long
+// with an arrow of `side` pixels at each end.
+ScrollBarLook readScrollBar(HWND window, int which, int barLength, int side) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(window, which, &info)) return {0, 0, 0};
+  // A range may span more than an int holds.
+  const long long page = info.nPage;
+  const long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
+  const long long steps = range - std::max<long long>(page, 1);
+  if (steps <= 0) return {DFCS_INACTIVE, 0, 0};
+  const int track = barLength - 2 * side;
+  // Without a page size the thumb is square; with one it never shrinks out of sight.
+  const int length =
+      page > 0 ? std::max<int>(static_cast<int>(track * page / range), side / 2) : side;
+  if (length > track) return {0, 0, 0};
+  // Windows itself keeps the position between the minimum and the last step.
+  const long long position = static_cast<long long>(info.nPos) - info.nMin;
+  return {0, side + static_cast<int>((track - length) * position / steps), length};
 }
 
 // The caption's buttons, from the right: close, then maximise and minimise side by side.
@@ -34,24 +64,34 @@
   }
 }
 
-// Scroll bars stand between the client area and the border: only their track and arrows,
-// which is what a thumbnail can show of them.
-void drawScrollBars(HDC dc, const RECT& inner, const RECT& client) {
+// Scroll bars stand between the client area and the border: their track, their arrows, and
+// the thumb where the window is scrolled to.
+void drawScrollBars(HWND window, HDC dc, const RECT& inner, const RECT& client) {
   if (inner.right > client.right) {
     const RECT bar{client.right, client.top, inner.right, client.bottom};
     const int side = bar.right - bar.left;
+    const ScrollBarLook look = readScrollBar(window, SB_VERT, bar.bottom - bar.top, side);
+    const LONG thumb = bar.top + look.start;
     fill(dc, bar, COLOR_SCROLLBAR);
-    drawButton(dc, {bar.left, bar.top, bar.right, bar.top + side}, DFC_SCROLL, DFCS_SCROLLUP);
+    drawButton(dc, {bar.left, bar.top, bar.right, bar.top + side}, DFC_SCROLL,
+               DFCS_SCROLLUP | look.arrows);
     drawButton(dc, {bar.left, bar.bottom - side, bar.right, bar.bottom}, DFC_SCROLL,
-               DFCS_SCROLLDOWN);
+               DFCS_SCROLLDOWN | look.arrows);
+    drawButton(dc, {bar.left, thumb, bar.right, thumb + look.length}, DFC_BUTTON,
+               DFCS_BUTTONPUSH);
   }
   if (inner.bottom > client.bottom) {
     const RECT bar{client.left, client.bottom, client.right, inner.bottom};
     const int side = bar.bottom - bar.top;
+    const ScrollBarLook look = readScrollBar(window, SB_HORZ, bar.right - bar.left, side);
+    const LONG thumb = bar.left + look.start;
     fill(dc, bar, COLOR_SCROLLBAR);
-    drawButton(dc, {bar.left, bar.top, bar.left + side, bar.bottom}, DFC_SCROLL, DFCS_SCROLLLEFT);
+    drawButton(dc, {bar.left, bar.top, bar.left + side, bar.bottom}, DFC_SCROLL,
+               DFCS_SCROLLLEFT | look.arrows);
     drawButton(dc, {bar.right - side, bar.top, bar.right, bar.bottom}, DFC_SCROLL,
-               DFCS_SCROLLRIGHT);
+               DFCS_SCROLLRIGHT | look.arrows);
+    drawButton(dc, {thumb, bar.top, thumb + look.length, bar.bottom}, DFC_BUTTON,
+               DFCS_BUTTONPUSH);
   }
   // The corner between two scroll bars.
   fill(dc, {client.right, client.bottom, inner.right, inner.bottom}, COLOR_BTNFACE);
@@ -82,7 +122,7 @@
     drawCaptionButtons(dc, caption, style);
     inner.top = client.top;
   }
-  drawScrollBars(dc, inner, client);
+  drawScrollBars(window, dc, inner, client);
 }
 
 }  // namespace forms
